The results collected in the mail action tests do not say which callback delivered them, and the two-request check on lost mail replies takes it on trust that the last one belongs to the general mail. Please have each result name the service operation it answers. Also cover the five actions sharing one worker: answers in posting order on the worker's thread with the right ids and contents, a server fault reaching every callback, and Done or Cancel on some actions leaving the others working. Otherwise an answer delivered to the wrong receiver could go unnoticed.

`Results` implements five callback interfaces and puts whatever arrives into one list of `Result` records. A record holds a task id, a word, a kind, two texts, a room id and a thread id. None of these fields says which of the five interfaces was called, so a test has to infer the sender from the values it happens to find.

That inference is weak. `OnSendEmail` fills in the word, the room id and the key code and leaves the task id at 0. `OnGetClientVersion` fills in the word and up to two texts and also leaves the task id at 0. `OnSendGeneralEmail` has a task id and a recipient but no kind. A failed version query therefore gives a record with task id 0, kind -1 and probably empty texts, and a failed meeting mail can look much the same apart from its room id.

The check on lost mail replies shows the consequence. It requires a nonzero high half in the word of every result, and then expects an empty `text1` in `results.Last()`, with a remark that there is no recipient when the call failed. That remark only makes sense if the last record came from the general mail. Nothing in the record confirms this, so the assertion would read the same way if the meeting mail had been reported last with an empty key code.

I want each record to carry the name of the service operation it answers. I considered an enum of sources, but the test server already counts requests by operation name, as in `peer.Count("sendGeneralMail")`. With the same strings in the records, one value can be compared with the result and also passed to `Count`. A string also prints readably when a comparison of whole lists fails, whereas a scoped enum would print as raw bytes.

The name is set in each callback, because only the callback knows which interface was called. `OnGetUserInviteContent` and `OnGetDynamicTempContent` build their record with a braced list, so the name becomes one more value at the end. The comment there explains the last two values of that list, so it has to be reworded to account for the third. The other three callbacks assign the field by name.

Take a meeting mail for room 41 with key code "KC9" that succeeds. Today its record is task id 0, word 0, kind -1, `text1` "KC9" and room id 41, and a reader has to know that only mail sets a room id. With the new field the same record also says "sendMails". An invitation of kind `USER_INVITE_SMS` keeps its id, kind, email and content and also says "getUserInviteContentV2".

The second gap is the traffic itself. One `CWebService` serves all five actions, and its documented contract is that it runs queued commands one at a time, in posting order, and reports each on its own thread. The natural way to exercise that is to post one request of each kind without waiting between them. The fixture gets a helper for this, since several tests need the same five posts. It returns, for each post, the operation, whether the action accepted it, and the task id.

Two of the actions return a flag instead of an id. For the meeting mail and the version query the helper records id 0, which is what their records contain as well, since those callbacks never set `taskId`. The comparison of ids can therefore be the same for all five without special cases. The helper builds the general mail's parameters directly and does not rely on any function defined after the fixture.

For the normal case I pin down more than the order. Each record must have the expected operation, id and word 0, and its thread must equal the first record's thread and differ from the test's own. The contents matter too, because a correct operation name with another request's text would still be a mix-up. So I also check the room id and key code, the invitation kind and text, the filled template, the recipient and the offered address. With meeting number 123456 the Chinese Twitter template gives "会议 123456".

Waiting for five results proves that at least five came, but not that there is no sixth. I call `Drain` after the wait: its version request is queued behind all the others and answers to a separate receiver, so once it returns, any surplus report for the earlier requests has already been recorded. The list must then hold exactly as many records as there were posts.

For failures I use `Mode::FaultServer` and the same five posts. Each callback has to be told, in posting order, with `SOAP_SVR_FAULT` in the high half of the word. I compare only `word >> 16`, because the low half of a failed call is not what this case is about. I also expect one request per operation at the server, since the worker's contract says that a request which has been sent is never repeated, and a request answered with a fault has clearly been sent.

`Done` and `Cancel` need a mixed case because they belong to one action while the queue is shared. According to its header, `Done` sends results to nobody while the requests still run, and `Cancel` additionally makes later posts fail. With `Done` on the invitation and general mail actions, all five posts must be accepted, both silent requests must still reach the server, and the list must read "sendMails", "getDynamicTempContent", "getClientVersion". An action that detached its neighbour's receiver would shorten that list.

With `Cancel` on the mail and version actions, exactly those two posts must be refused and the other three answered. The server's total is then 4: the three accepted requests plus the probe that `Drain` sends through a version action of its own. I use the total here because it also rules out any request from a cancelled action, whatever operation it would have counted under. I call `Done` and `Cancel` before posting, so no case depends on whether an answer has already arrived at that moment.

The lost-reply check gains one comparison, that the results are "sendMails" followed by "sendGeneralMail". That supports its remark about the missing recipient, and the assertions already there stay as they are. Only test code is affected, and the existing fields of `Result` keep their meaning and their position, so the tests that read them need no change.

@@ -36,6 +36,9 @@
     std::string text2;
     uint32_t roomId = 0;
     std::thread::id thread;
+    // The service operation that the callback stands for, spelled as the server's Count takes it.
+    // It tells apart records whose other fields may look alike.
+    std::string operation;
 };
 
 // Every result interface at once; results in arrival order.
@@ -49,6 +52,7 @@
         Result r;
         r.word = word;
         r.roomId = roomId;
+        r.operation = "sendMails";
         // The text is copied during the callback, so the record does not depend on how long the
         // pointer stays valid.
         r.text1 = keyCode;
@@ -59,19 +63,22 @@
         r.taskId = taskId;
         r.word = word;
         r.text1 = recipient;
+        r.operation = "sendGeneralMail";
         Add(r);
     }
     void OnGetUserInviteContent(uint32_t taskId, int word, UserInviteContentType type, const char* email,
                                 const char* content) override {
-        // The last two values are the unused room id and an empty thread id, which Add fills in.
-        Add(Result{taskId, word, type, email, content, 0, {}});
+        // The last three values are the unused room id, an empty thread id, which Add fills in,
+        // and the operation.
+        Add(Result{taskId, word, type, email, content, 0, {}, "getUserInviteContentV2"});
     }
     void OnGetDynamicTempContent(uint32_t taskId, int word, TemplateContentType type, const char* text) override {
-        Add(Result{taskId, word, type, text, "", 0, {}});
+        Add(Result{taskId, word, type, text, "", 0, {}, "getDynamicTempContent"});
     }
     void OnGetClientVersion(int word, CCMDBase* cmd) override {
         Result r;
         r.word = word;
+        r.operation = "getClientVersion";
         // The cast holds because this callback is registered only with CGetClientVersion. The
         // reply or its texts may be null after a failure, and then the record keeps empty strings.
         auto* v = static_cast<CCMDGetClientVersion*>(cmd);
@@ -89,6 +96,12 @@
     std::vector<Result> Get() {
         std::lock_guard<std::mutex> lock(m_mu);
         return m_results;
+    }
+    // The operations answered so far, in arrival order.
+    std::vector<std::string> Operations() {
+        std::vector<std::string> operations;
+        for (const Result& r : Get()) operations.push_back(r.operation);
+        return operations;
     }
     // Needs at least one result, since back() on an empty vector is undefined; call WaitFor first.
     Result Last() {
@@ -149,6 +162,30 @@
     }
     std::map<std::string, std::string> Fields() const { return peer.LastFields(); }
 
+    // What an action returned for one post.
+    struct Posted {
+        std::string operation;
+        bool accepted;
+        uint32_t taskId;  // 0 for the mail and version actions, which return only a flag
+    };
+    // Posts one request through each of the five actions without waiting in between, so they share
+    // the worker's queue. The list is in posting order.
+    std::vector<Posted> PostOneOfEach() {
+        std::vector<Posted> posted;
+        const bool mailed = mail.SendEmail(41, "to@x", "Subject", "Info", "2024-01-01 10:00", "UTC+1", "KC9");
+        posted.push_back({"sendMails", mailed, 0});
+        const uint32_t inviteId = invite.GetUserInviteContent(USER_INVITE_SMS, UserInviteContentParam{"me@x", "1"});
+        posted.push_back({"getUserInviteContentV2", inviteId != 0, inviteId});
+        const uint32_t tempId = temp.Excute(TEMPLATE_TWITTER_ZH, DynamicTempContentParam{"", "", "123456", "", ""});
+        posted.push_back({"getDynamicTempContent", tempId != 0, tempId});
+        const uint32_t generalId = general.SendGeneralEmail(
+            GENERAL_EMAIL_USER_INVITE, GeneralEmailParam{"KC1", "guest@demo.velmora.test", "Join me", "N", "E"});
+        posted.push_back({"sendGeneralMail", generalId != 0, generalId});
+        const bool asked = version.GetClientVersion(0, nullptr, 5);
+        posted.push_back({"getClientVersion", asked, 0});
+        return posted;
+    }
+
     // The order matters at the end of a test: the actions are declared last and so destroyed
     // first, while the worker, container and receiver they point to still exist.
     CConfConfig config;
@@ -389,6 +426,79 @@
     // A nonzero high half marks a failed call, as opposed to a refusal by the service.
     for (const Result& r : results.Get()) EXPECT_NE(0, r.word >> 16);
     EXPECT_EQ("", results.Last().text1);  // no recipient when the call failed
+    // The last result is the general mail's, as the line above takes for granted.
+    EXPECT_EQ((std::vector<std::string>{"sendMails", "sendGeneralMail"}), results.Operations());
+}
+
+TEST_F(MailActionTest, MixedRequestsAreAnsweredInPostingOrder) {
+    const std::vector<Posted> posted = PostOneOfEach();
+    for (const Posted& p : posted) ASSERT_TRUE(p.accepted) << p.operation;
+    ASSERT_TRUE(results.WaitFor(posted.size()));
+    // The probe runs behind all five, so a surplus report would be in the list by now.
+    Drain();
+    const std::vector<Result> got = results.Get();
+    ASSERT_EQ(posted.size(), got.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(posted[i].operation);
+        EXPECT_EQ(posted[i].operation, got[i].operation);
+        EXPECT_EQ(posted[i].taskId, got[i].taskId);
+        EXPECT_EQ(0, got[i].word);
+        // One worker thread serves all the actions.
+        EXPECT_EQ(got[0].thread, got[i].thread);
+        EXPECT_NE(std::this_thread::get_id(), got[i].thread);
+    }
+    // Each answer carries the content of its own request.
+    EXPECT_EQ(41u, got[0].roomId);
+    EXPECT_EQ("KC9", got[0].text1);
+    EXPECT_EQ(USER_INVITE_SMS, got[1].kind);
+    EXPECT_EQ(peer.Config().invites.at("sms_invite"), got[1].text2);
+    EXPECT_EQ(TEMPLATE_TWITTER_ZH, got[2].kind);
+    EXPECT_EQ("会议 123456", got[2].text1);
+    EXPECT_EQ("guest@demo.velmora.test", got[3].text1);
+    EXPECT_EQ(peer.Config().adress, got[4].text1);
+}
+
+TEST_F(MailActionTest, FaultReachesEveryCallback) {
+    peer.SetMode(soappeer::Mode::FaultServer);
+    const std::vector<Posted> posted = PostOneOfEach();
+    for (const Posted& p : posted) ASSERT_TRUE(p.accepted) << p.operation;
+    ASSERT_TRUE(results.WaitFor(posted.size()));
+    const std::vector<Result> got = results.Get();
+    ASSERT_EQ(posted.size(), got.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(posted[i].operation);
+        EXPECT_EQ(posted[i].operation, got[i].operation);
+        EXPECT_EQ(posted[i].taskId, got[i].taskId);
+        EXPECT_EQ(SOAP_SVR_FAULT, got[i].word >> 16);
+        // A request answered with a fault has been sent, so it is not repeated.
+        EXPECT_EQ(1, peer.Count(posted[i].operation));
+    }
+}
+
+TEST_F(MailActionTest, DoneSilencesOnlyItsOwnAction) {
+    invite.Done();
+    general.Done();
+    for (const Posted& p : PostOneOfEach()) EXPECT_TRUE(p.accepted) << p.operation;
+    Drain();
+    EXPECT_EQ((std::vector<std::string>{"sendMails", "getDynamicTempContent", "getClientVersion"}),
+              results.Operations());
+    // The two silent requests went out all the same.
+    EXPECT_EQ(1, peer.Count("getUserInviteContentV2"));
+    EXPECT_EQ(1, peer.Count("sendGeneralMail"));
+}
+
+TEST_F(MailActionTest, CancelRefusesOnlyItsOwnAction) {
+    mail.Cancel();
+    version.Cancel();
+    for (const Posted& p : PostOneOfEach()) {
+        const bool cancelled = p.operation == "sendMails" || p.operation == "getClientVersion";
+        EXPECT_EQ(!cancelled, p.accepted) << p.operation;
+    }
+    Drain();
+    EXPECT_EQ((std::vector<std::string>{"getUserInviteContentV2", "getDynamicTempContent", "sendGeneralMail"}),
+              results.Operations());
+    // The three accepted requests and the probe in Drain.
+    EXPECT_EQ(4, peer.TotalCount());
 }
 
 TEST_F(MailActionTest, ClientVersion) {
